The character selection tests open by saying that both character screens write character 0 on opening and wrap while browsing without choosing. Only the first screen is held to that, so a mistake in the second one would go unnoticed. The checks also end once a figure is chosen. Nothing shows that the choice is still saved when the player browses on or starts the game. Please hold both screens to the same opening, browsing and choosing checks, and check that a choice outlasts further browsing and the loading screen. A player should start with the character they picked.

The comment at the top of the tests makes a promise about both character screens: opening writes character 0, and browsing wraps without choosing. The test that checks this, OpeningWritesZeroAndBrowsingWrapsWithoutChoosing, builds only a CharacterSelection. Its body names that type directly, so CharacterSelection1 never goes through the browsing steps. The comment therefore claims more than the test proves.

The header describes CharacterSelection1 as the screen that starts "Gameplay3" instead of "Gameplay1", without the advert, and LoadingGame is virtual. So the second screen probably derives from the first and inherits its browsing unchanged. That makes the new checks likely to pass today, but it is no reason to skip them. An override of NextCharacter-style behaviour, or a separate Start in the second screen, is just the sort of later change that would break the shared promise without failing a test.

The second gap is in what happens after a choice. The present test calls SelectCharceter(2), sees figure 2 alone, reads 2 back from SavedKeys::SelectChracter, confirms that selectionIndex is still 1, and stops. That last value is interesting only because of what the next press of a browsing button does, and no press follows. The test also cannot tell whether browsing after a choice overwrites it, because every browsing step runs while the saved character is still 0.

StartsScene has a similar blind spot. It calls LoadGame straight after Build, so the saved character at that moment is the 0 that opening wrote. If starting the game reset the choice to 0, the value in the store would be the same as before, and a check on it would show nothing. A choice other than 0 has to be made before the start for the check to mean anything.

For the first gap I turn the body of the browsing test into a member template of the fixture, BrowsesAndChooses, with the screen type as its parameter. StartsScene already works this way, so two one-line tests can run the same checks on the two screens. Copying the body for CharacterSelection1 would be simpler to write, but the two step tables could then drift apart, and the whole point is that both screens answer to one set of expectations. GoogleTest's typed tests would also do it, but they would bring a second pattern into a fixture that already has one for this job.

The moved checks keep their values and messages. The store is still primed with 2, so opening has an older choice to overwrite, and figure 0 must be the only one shown. The steps still go back to 2, back to 1, forward to 2, forward to 0 and forward to 1. After every step the shown figure and SavedKeys::SelectionIndex must match, and the saved character must remain 0. The existing test name stays on the first screen, so anyone filtering by that name still gets the same checks and a few more.

After the choice I press NextCharacter twice. The browsing index is 1 and the chosen figure is 2, so the first press must show 2 and the second must wrap to 0. If choosing had moved the browsing index to 2, the presses would show 0 and then 1, so both expectations would fail. The saved character must be 2 after each press. The second press matters most for that check: the first lands on figure 2 itself, where a screen that wrongly saved while browsing would write the same number.

To put values on the difference, take a second screen that saved the character on every browsing step. Under the present lines the browsing test never builds that screen, so it passes. Under the new lines the first step goes back from 0 to 2, the store holds 2 where 0 is expected, and the test fails with "browsing chooses nothing". Similarly, if a first screen reset the saved character whenever the player browsed on after choosing, the present test would end before that press, while the new loop would read something other than 2.

For the start I add the choice to StartsScene instead of writing another timed helper. It browses forward once, from 0 to 1, and calls SelectCharceter(1) before LoadGame, which is the order a player follows. After 1.9 s and a further 0.2 s, when the loading screen must be hidden, the saved character must still be 1. With the present lines the store would hold the 0 from opening at that point; now it has to hold a number that only the choice could have put there.

I read the choice at 2.1 s and not after the scene has changed. At that point the active scene is still the one from before the start, so the value can only reflect what the character screen did. Once the mission scene is in place, its own objects may read or write the store, and a failure there would belong to the mission's tests. The mission scene does now load with character 1 instead of 0. Since character 1 is a choice the menu offers, the mission should accept it, but that is the one thing to confirm when running these tests.

In StartsScene I keep the browsing index equal to the chosen figure on purpose. Whether starting should follow the choice or the browsing index when the two differ is a separate question, and I do not want this check to settle it by accident. The case where they differ is exercised in BrowsesAndChooses, where the expected results follow from the index of 1 that the test already asserts.

The two comments have to follow. The opening one gains the statement that a choice outlasts further browsing and the loading screen, and its claim about both screens is now backed by a test for each. The fixture's comment explains that the shared checks take the screen's type, and that StartsScene chooses figure 1 before it presses start. The timing checks, the expected scene and the count of interstitials stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// Both character screens: opening writes character 0, browsing wraps without choosing, and
-// starting shows the loading screen for two seconds and changes scene a second later —
-// "Gameplay1" with an interstitial request, or "Gameplay3" without one.
+// Both character screens: opening writes character 0, browsing wraps without choosing, a choice
+// outlasts further browsing and the loading screen, and starting shows that screen for two
+// seconds and changes scene a second later — "Gameplay1" with an interstitial request, or
+// "Gameplay3" without one.
 #include "WorldFixture.h"
 #include "core/SavedKeys.h"
 #include "menus/CharacterSelection.h"
@@ -15,9 +16,10 @@
 
 // Drives a character screen of either type through a small hand-built menu. Build makes the menu's
 // panel, the loading screen and the figures and keeps them in the fixture's fields, so it has to
-// run before those fields are read. StartsScene builds on it: it readies an advert service first,
-// then presses start and steps the clock to just before and just after each deadline. The saved
-// store is static, so it is emptied before each test.
+// run before those fields are read. BrowsesAndChooses and StartsScene build on it and take the
+// screen's type, so both screens answer to the same checks. StartsScene readies an advert service
+// first, then chooses figure 1, presses start and steps the clock to just before and just after
+// each deadline. The saved store is static, so it is emptied before each test.
 class CharacterSelectionTest : public WorldTest {
 protected:
     void SetUp() override { SaveStore::DeleteAll(); }
@@ -57,8 +59,45 @@
         return on;
     }
 
-    /// Starts the game from screen `T` and checks the loading screen's two seconds, the scene
-    /// that follows a second later and how many interstitials were asked for.
+    /// Opens screen `T` over an older choice, browses past both ends, chooses a figure and browses
+    /// on: only opening and choosing may write the chosen character.
+    template <class T>
+    void BrowsesAndChooses() {
+        SaveStore::SetInt(SavedKeys::SelectChracter, 2);
+        T* s = Build<T>();
+        EXPECT_EQ(SaveStore::GetInt(SavedKeys::SelectChracter, -1), 0) << "whatever was chosen before";
+        EXPECT_EQ(ShownFigures(s), std::vector<int>{0});
+
+        // From index 0, back wraps to 2 and goes on to 1; forward then gives 2, wraps to 0 and ends
+        // on 1, the browsing index the checks after the choice rely on.
+        const struct {
+            bool forward;
+            int shown;
+        } steps[] = {{false, 2}, {false, 1}, {true, 2}, {true, 0}, {true, 1}};
+        for (auto step : steps) {
+            if (step.forward) s->NextCharacter();
+            else s->PriviousCharacter();
+            EXPECT_EQ(ShownFigures(s), std::vector<int>{step.shown});
+            EXPECT_EQ(SaveStore::GetInt(SavedKeys::SelectionIndex, -1), step.shown);
+            EXPECT_EQ(SaveStore::GetInt(SavedKeys::SelectChracter, -1), 0) << "browsing chooses nothing";
+        }
+        s->SelectCharceter(2);
+        EXPECT_EQ(ShownFigures(s), std::vector<int>{2});
+        EXPECT_EQ(SaveStore::GetInt(SavedKeys::SelectChracter, -1), 2);
+        EXPECT_EQ(s->selectionIndex, 1) << "choosing leaves the browsing index";
+
+        // Forward from index 1 gives 2 and then wraps to 0; counted from the chosen figure 2 it
+        // would give 0 and then 1.
+        for (int shown : {2, 0}) {
+            s->NextCharacter();
+            EXPECT_EQ(ShownFigures(s), std::vector<int>{shown});
+            EXPECT_EQ(SaveStore::GetInt(SavedKeys::SelectChracter, -1), 2) << "browsing on keeps the choice";
+        }
+    }
+
+    /// Chooses figure 1 on screen `T`, starts the game and checks the loading screen's two seconds,
+    /// that the choice outlasts them, the scene that follows a second later and how many
+    /// interstitials were asked for.
     template <class T>
     void StartsScene(const std::string& scene, int adverts) {
         Entity* ads = Make("Ads");
@@ -72,6 +111,8 @@
         });
         const std::string before = Scenes::Active()->name();
         T* s = Build<T>();
+        s->NextCharacter();
+        s->SelectCharceter(1);  // not the 0 that opening writes
         s->LoadGame();
         EXPECT_TRUE(loading->activeSelf());
         EXPECT_FALSE(panel->activeSelf()) << "the menu's character panel closes";
@@ -81,6 +122,7 @@
         EXPECT_TRUE(loading->activeSelf());
         StepSeconds(0.2f);
         EXPECT_FALSE(loading->activeSelf()) << "hidden for the last second";
+        EXPECT_EQ(SaveStore::GetInt(SavedKeys::SelectChracter, -1), 1) << "starting keeps the choice";
         EXPECT_EQ(Scenes::Active()->name(), before);
         StepSeconds(1.f);
         EXPECT_EQ(Scenes::Active()->name(), scene);
@@ -94,28 +136,11 @@
 };
 
 TEST_F(CharacterSelectionTest, OpeningWritesZeroAndBrowsingWrapsWithoutChoosing) {
-    SaveStore::SetInt(SavedKeys::SelectChracter, 2);
-    CharacterSelection* s = Build<CharacterSelection>();
-    EXPECT_EQ(SaveStore::GetInt(SavedKeys::SelectChracter, -1), 0) << "whatever was chosen before";
-    EXPECT_EQ(ShownFigures(s), std::vector<int>{0});
+    BrowsesAndChooses<CharacterSelection>();
+}
 
-    // From index 0, back wraps to 2 and goes on to 1; forward then gives 2, wraps to 0 and ends on
-    // 1, the browsing index the last check relies on.
-    const struct {
-        bool forward;
-        int shown;
-    } steps[] = {{false, 2}, {false, 1}, {true, 2}, {true, 0}, {true, 1}};
-    for (auto step : steps) {
-        if (step.forward) s->NextCharacter();
-        else s->PriviousCharacter();
-        EXPECT_EQ(ShownFigures(s), std::vector<int>{step.shown});
-        EXPECT_EQ(SaveStore::GetInt(SavedKeys::SelectionIndex, -1), step.shown);
-        EXPECT_EQ(SaveStore::GetInt(SavedKeys::SelectChracter, -1), 0) << "browsing chooses nothing";
-    }
-    s->SelectCharceter(2);
-    EXPECT_EQ(ShownFigures(s), std::vector<int>{2});
-    EXPECT_EQ(SaveStore::GetInt(SavedKeys::SelectChracter, -1), 2);
-    EXPECT_EQ(s->selectionIndex, 1) << "choosing leaves the browsing index";
+TEST_F(CharacterSelectionTest, TheSecondScreenOpensBrowsesAndChoosesAlike) {
+    BrowsesAndChooses<CharacterSelection1>();
 }
 
 TEST_F(CharacterSelectionTest, TheFirstScreenStartsGameplay1AndAsksForAnInterstitial) {
